The program checks that its windows are on a connected screen only at start. If the operator unplugs a monitor while the program runs, a window placed there can be left out of reach, and a hidden window can later open out of reach. When a screen is disconnected, the main, results, set-up and settings windows should come back onto a remaining screen. Windows that are still reachable should stay put.

buildWindows hands each of the four windows to windowStates.keep, which restores the window's last place and, if that place lies off every screen, corrects it. That happens once, before the windows are shown. After that, buildWindows does nothing about changes to the set of screens, so a window's coordinates can point at an area that no longer exists. Some window managers move such windows themselves, but that is not something to rely on, and a hidden window is probably not moved at all.

The rule for a good place already exists: ui_qt::placedOnScreen takes a frame and the available areas, and returns the same frame when enough of it can be grabbed, otherwise one inside the first screen. I want to reuse it so that start-up and a later disconnection follow the same rule. Calling keep again is the obvious alternative, but it would register each window a second time and restore a stored place rather than judge the current one. So a small local helper reads the current frame, asks placedOnScreen, and acts only if the answer differs.

The trigger is QGuiApplication::screenRemoved, connected once per window with the window itself as context object, so the connection ends with the window and adds no lifetime rule for the caller. I make it a queued connection because Qt still has to reassign the removed screen's windows when it emits the signal. By the time the helper runs, that work is done and the list of screens is current. The lambda takes no argument, so it never touches the QScreen that is going away.

Some cases need care. placedOnScreen works with the outer frame, while resize sets the inner size, so the decoration has to be subtracted; move already takes the frame's position. Maximized and full-screen windows are left to the window manager, since resizing them would fight it. When the last monitor goes, there may be no screen at all or only one with an empty area. The helper ignores empty areas and does nothing if none remain, which avoids shrinking a window to nothing. On Wayland a client cannot position its own windows, so the move has no effect there. Windows also do not return by themselves when the monitor is plugged in again.

Take two 1920 by 1080 screens side by side and a results window whose frame is 900 by 700 at (2200, 100). If the right screen is unplugged, the present code leaves that frame at x = 2200, beyond the remaining screen. With the change it is placed inside the remaining screen's available area. A main window at (100, 100) on the left screen gets its own frame back and is not touched. A test should pin down both outcomes, plus a hidden window that is brought back before it is next shown, on a platform plugin that can remove a screen.

@@ -8,6 +8,10 @@
 #include "program/window_start.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "app/run_variables.h"
 #include "qtcore/qt_settings_store.h"
@@ -15,6 +19,28 @@
 #include "ui_qt/windows/command_line.h"
 
 namespace program {
+
+namespace {
+
+// Moves the window onto a connected screen when too little of it lies on one to grab it. A
+// maximized or full-screen window is left to the window manager.
+void bringOntoScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty()) areas.append(area);
+    if (areas.isEmpty()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect placed = ui_qt::placedOnScreen(frame, areas);
+    if (placed == frame) return;
+    // resize() takes the size without the decoration, move() the frame's corner.
+    const QSize decoration = frame.size() - window.size();
+    window.resize(placed.size() - decoration);
+    window.move(placed.topLeft());
+}
+
+}  // namespace
 
 std::optional<int> describeApplication() {
     QApplication::setOrganizationName("PlateReader");
@@ -36,6 +62,11 @@
     windowStates.keep(windows->resultsWindow(), QStringLiteral("results"));
     windowStates.keep(windows->setupWindow(), QStringLiteral("setup"));
     windowStates.keep(windows->settingsWindow(), QStringLiteral("settings"));
+    // Queued, so that Qt has finished with the removed screen before the windows are looked at.
+    for (QWidget* window : {windows->mainWindow(), windows->resultsWindow(), windows->setupWindow(),
+                            windows->settingsWindow()})
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
+                         [window] { bringOntoScreen(*window); }, Qt::QueuedConnection);
     services.attachWindows(*windows);
     const core::Outlets outlets = windows->outlets();
     // Disabled before show() below, so the operator never gets a clickable button in between.
